Debug log file names go wrong when paths get long. If the working directory plus the log's name does not fit the 256-byte path buffer, the path is silently cut and the line is appended to some other file. The name for the older generation is cut in the same way, so an oversized log can be moved to a wrong name or stay in place. A log line should go to the file its name stands for or be dropped, with the same result 0 as for a file that cannot be opened. An oversized log should move to its full ".old" name, or stay and keep growing if that name is too long.

FormLogPath asks the platform for the working directory and appends "var/log/%s.log" with snprintf_truncated_s. That function cuts its output to the capacity and reports the length that it wrote, but FormLogPath is void and drops that result. TAV_DEBUG_WriteLogFile therefore passes whatever stands in the buffer to TAV_DEBUG_OpenLogFile, which opens it for append. A cut path is still a valid path, so nothing fails, and the line lands in a file that nobody looks for.

Take a working directory of 240 characters, including its final slash, and the log name "tav_debug", which the library's own reports use. The relative part "var/log/tav_debug.log" has 21 characters, but only 15 fit before the terminator. Today the line goes to "var/log/tav_deb" below that directory. With the check in place, sprintf_s returns -1, FormLogPath returns false and TAV_DEBUG_WriteLogFile returns 0 without touching any file. With a directory of 234 characters, the path has exactly 255 characters, and it is written as before.

Rotate has the same fault with its own buffer. It appends ".old" in an array of kPathSize bytes, although the path that it receives may already fill such an array. For a path of 253 characters the target ends in ".o" instead of ".old". For a path of 255 characters the whole suffix is lost, so the log is moved onto itself and is never rotated. A path longer than that gives a target that is only the beginning of the path, and BEX_VFS_MoveFile replaces whatever stands there.

sprintf_s is the right tool for both places. It comes from the same platform header as the truncating function, and it returns -1 when the text does not fit. I could keep snprintf_truncated_s and compare its result with the capacity, but a text that exactly fills the buffer gives the same length as a cut one, so valid paths at the limit would be refused. The message text is a different matter: a cut message is still useful, whereas a cut path is simply wrong.

The working directory itself may also be cut, since MEL_GetSysWorkPath limits it to size - 1 characters and does not say that it did so. This needs no separate test. A cut directory has 255 characters, so only one byte is left behind it, and "var/log/" can never fit there. The one check on sprintf_s covers this case too. The alternative of a much larger path buffer only moves the limit and leaves the silent cut in place.

For the older generation I do want a slightly larger buffer: kPathSize plus the four characters of the suffix. Every path that FormLogPath accepts then has room for its ".old" name, so the 253-character example moves to the complete name and the 255-character one really rotates. Whether the file system accepts a name of 259 characters is the platform's decision, and a refused move is still ignored. TAV_DEBUG_OpenLogFile can probably also be called directly with a longer path, so the formatting still has to be checked there.

That check belongs before the file is closed. If the ".old" name does not fit, there is nothing to move, and the handle that is already open for append is exactly what the caller needs. So Rotate gives way to a helper that only forms the name, and the opening function does the close, move and reopen itself once it knows the target. The size comparison keeps its meaning: a position up to kLargestInPlace, including a negative one, returns the open file at once.

Tests should pin down the boundaries. A working directory of 234 characters with "tav_debug" writes the full path, while one of 235 characters creates no file and returns 0. For rotation, an oversized log whose path has 255 characters should be moved to a target of 259 characters. An oversized log with a path of 256 characters should cause no move, and the handle should still accept a line. A test with short paths should confirm that the normal rotation still goes to "<path>.old".

@@ -15,14 +15,20 @@
 
 constexpr uint32_t kMessageSize = 1000;         // bytes of a message with its terminator
 constexpr uint32_t kPathSize = 256;             // bytes of a path with its terminator
+constexpr char kOldSuffix[] = ".old";           // follows the path of a log in that of its older generation
+constexpr uint32_t kOldPathSize = kPathSize + sizeof(kOldSuffix) - 1;  // bytes of the latter with its terminator
 constexpr uint32_t kTimestampSize = 64;         // bytes of a timestamp with its terminator
 constexpr int32_t kLargestInPlace = 0x1FFFFFF;  // a file longer than this (in bytes) is moved away first
 
-/** Forms the path of a log: the working directory, which ends in a slash, and the log's place below it. */
-void FormLogPath(const char *logName, char (&path)[kPathSize]) {
+/**
+ * Forms the path of a log: the working directory, which ends in a slash, and the log's place below it. Returns whether
+ * the path fits. It is not cut to fit, as a cut path names another file.
+ */
+bool FormLogPath(const char *logName, char (&path)[kPathSize]) {
     MEL_GetSysWorkPath(path, kPathSize);
     const uint32_t length = BEX_StrLen(path);
-    snprintf_truncated_s(path + length, kPathSize - length, "var/log/%s.log", logName);
+    // A working directory that the platform had to cut fills the buffer, so nothing fits behind it.
+    return sprintf_s(path + length, kPathSize - length, "var/log/%s.log", logName) >= 0;
 }
 
 /** Formats the current GMT time. */
@@ -33,11 +39,12 @@
                          now.hour, now.minute, now.second, now.millisecond);
 }
 
-/** Moves a closed log to its one older generation. A failed move is ignored: the log then goes on growing. */
-void Rotate(const char *path) {
-    char oldPath[kPathSize] = {};
-    snprintf_truncated_s(oldPath, kPathSize, "%s.old", path);
-    BEX_VFS_MoveFile(path, oldPath);
+/**
+ * Forms the path of a log's one older generation. Returns whether it fits, as it does for any path of FormLogPath; it
+ * is not cut either.
+ */
+bool FormOldPath(const char *path, char (&oldPath)[kOldPathSize]) {
+    return sprintf_s(oldPath, kOldPathSize, "%s%s", path, kOldSuffix) >= 0;
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
 
 int32_t TAV_DEBUG_WriteLogFile(const char *logName, const char *function, uint32_t line, const char *message) {
     char path[kPathSize] = {};
-    FormLogPath(logName, path);
+    if (!FormLogPath(logName, path)) {
+        return 0;
+    }
     BEX_VFS_File *file = TAV_DEBUG_OpenLogFile(path);
     if (file == nullptr) {
         return 0;
@@ -85,10 +94,15 @@
         return nullptr;
     }
     // A negative position is a failed tell; it counts as small.
-    if (BEX_VFS_FTell(file) > kLargestInPlace) {
-        BEX_VFS_FClose(file);
-        Rotate(path);
-        file = BEX_VFS_FOpen(path, "ab");
+    if (BEX_VFS_FTell(file) <= kLargestInPlace) {
+        return file;
     }
-    return file;
+    char oldPath[kOldPathSize] = {};
+    if (!FormOldPath(path, oldPath)) {
+        return file;  // there is no name to move it to: the log goes on growing
+    }
+    BEX_VFS_FClose(file);
+    // A failed move is ignored: the log then goes on growing, too.
+    BEX_VFS_MoveFile(path, oldPath);
+    return BEX_VFS_FOpen(path, "ab");
 }
